When a check in the message text tests fails, the report is hard to use. A wrong read of a file or of the pipe prints both binary texts in full, up to a mebibyte each, without saying where they differ. In the standard input test, a failed write to the pipe goes unmentioned, an interrupted write counts as the end, and a read that gives up early can leave the test waiting for ever. A failure should end promptly and say how many bytes were read, where the texts part and why the writer stopped. What the tests accept must stay the same.

The content checks in these tests compare the expected string with a copy of text.View() through EXPECT_EQ. That is correct as a check but poor as a report, because googletest prints both operands when they differ. The sizes in ReadsRegularFilesWhole go up to 1u << 20, so one failure there can put two escaped binary strings of about a mebibyte into the log. The two facts a maintainer needs first, how long the result is and where it goes wrong, have to be dug out of that output.

The pipe test has a worse problem. The main thread calls text.Read("-") and then writer.join(), and only after the join does it put the saved descriptor back on STDIN_FILENO. Until then descriptor 0 is still an open read end of the pipe. If Read returns before it has drained the pipe, and the content is larger than the pipe can hold, as it probably is given the write loop, the writer blocks in write with nobody left to read. The join then never returns, and ASSERT_TRUE(ok), which would have reported the failure, is never reached.

The writer also hides its own errors. Its loop breaks on n <= 0 and keeps neither errno nor the number of bytes written. An EINTR is treated like a real failure, so the reader would get a shortened message and the test would blame qmMessageText for it. I want an interrupted write to be repeated, and any other early stop to be recorded and shown.

For the comparisons I prefer one small predicate, SameBytes, that returns a testing::AssertionResult. Comparing sizes first and contents second at each check would still print everything when the sizes agree, and it would repeat the same two lines in four places. The predicate decides with the equality of two string_view values, which is the same condition as today, so nothing is loosened. Only on a mismatch does it look for the first differing offset. It casts the byte through unsigned char, so that values above 127 are printed as such and not as negative numbers.

Take a read that yields only the first 10 bytes of a 4096-byte message. Today the report contains both strings in full. With the predicate it says "read 10 bytes, expected 4096; the shorter is the beginning of the longer". If instead 4097 bytes come back and only the last one is wrong, say 0 where 73 belongs, it says "read 4097 bytes, expected 4097; first difference at byte 4096: read 0, expected 73". An empty expected text with an empty result is simply equal, and an empty result for a non-empty text falls under the first wording.

To remove the hang, I restore standard input before joining. The dup2 onto STDIN_FILENO closes the last read end, since ends[0] is already closed by then, and the blocked write returns with EPIPE. On the successful path the order makes no difference: Read has to see the end of the input, which happens only once the writer has written everything and closed ends[1].

Closing the read end brings in SIGPIPE, whose default action would kill the whole test process and lose the report again. I therefore ignore that signal from just before the thread starts until just after the join, and then put the previous handler back. The call sits after the setup assertions, so an early return from one of those cannot leave the signal ignored for later tests. A timeout around the join would be the other way out, but it needs an arbitrary limit and still leaves a blocked thread behind.

The byte count and the error number live outside the lambda, and the main thread reads them only after the join, so they need no atomics. The check on the count comes before ASSERT_TRUE(ok), because that assertion leaves the test on failure and would otherwise swallow the writer's side. If Read gives up early, the output then contains both the writer's "Broken pipe" text and the failed read. I also check the result of the restoring dup2, since a lost standard input could confuse whatever runs next in the process.

In the test that changes the file after reading, the same comparison runs twice, once after truncate and once after the rewrite. I give each check a short note saying which change came before it, so the report states the circumstance as well as the offset. All of these checks hold for the program wherever the present ones do: a complete read still means equal bytes, and for the pipe it also means that every byte was written.

@@ -1,10 +1,15 @@
 // The message a command reads: its own copy of the file, whatever happens to the file
 // afterwards, and the whole of a file or a pipe however it was read.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qmscratch.h"
@@ -18,6 +23,20 @@
   return text;
 }
 
+// Whether got is want, byte for byte; if not, says where they part (the texts are large and
+// binary, so printing them whole would help nobody).
+testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return result << "the shorter is the beginning of the longer";
+  return result << "first difference at byte " << at << ": read " << int(static_cast<unsigned char>(got[at]))
+                << ", expected " << int(static_cast<unsigned char>(want[at]));
+}
+
 TEST(MessageTextTest, ReadsRegularFilesWhole) {
   qmtest::ScratchDir dir;
   for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 1u << 20}) {
@@ -26,7 +45,7 @@
     dir.Write("message", content);
     qmMessageText text;
     ASSERT_TRUE(text.Read(dir.File("message")));
-    EXPECT_EQ(content, std::string(text.View()));
+    EXPECT_TRUE(SameBytes(content, text.View()));
   }
 }
 
@@ -39,9 +58,9 @@
   qmMessageText text;
   ASSERT_TRUE(text.Read(dir.File("message")));
   ASSERT_EQ(0, truncate(dir.File("message").c_str(), 10));
-  EXPECT_EQ(content, std::string(text.View()));
+  EXPECT_TRUE(SameBytes(content, text.View())) << "after the file was cut short";
   dir.Write("message", "something else");
-  EXPECT_EQ(content, std::string(text.View()));
+  EXPECT_TRUE(SameBytes(content, text.View())) << "after the file was rewritten";
 }
 
 TEST(MessageTextTest, ReadsStandardInputFromAPipeWhole) {
@@ -52,22 +71,34 @@
   ASSERT_GE(savedStdin, 0);
   ASSERT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
   close(ends[0]);
+  // A reader that stops early must show as a failed write, not end the process.
+  void (*savedHandler)(int) = signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;  // the writer's until it is joined, as is writeError
+  int writeError = 0;
   std::thread writer([&] {
-    size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = write(ends[1], content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += (size_t)n;
+    while (written < content.size()) {
+      ssize_t n = write(ends[1], content.data() + written, content.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) writeError = errno;
+        break;
+      }
+      written += (size_t)n;
     }
     close(ends[1]);
   });
   qmMessageText text;
   bool ok = text.Read("-");
+  // Standard input is put back before the join: that closes the last read end, so a writer
+  // whose reader stopped early fails with EPIPE instead of waiting for ever.
+  const int restored = dup2(savedStdin, STDIN_FILENO);
+  close(savedStdin);
   writer.join();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
+  signal(SIGPIPE, savedHandler);
+  EXPECT_EQ(STDIN_FILENO, restored);
+  EXPECT_EQ(content.size(), written) << "the writer stopped: " << strerror(writeError);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(content, std::string(text.View()));
+  EXPECT_TRUE(SameBytes(content, text.View()));
 }
 
 TEST(MessageTextTest, MissingFileIsAnError) {
